An interactive whose object, or one of its parents, is deactivated in the scene can still take the highlight and answer the Use button. It can also win the nearest-object search over an active interactive that stands slightly further away. Please let designers switch an interactive off by deactivating its object. While it is inactive it should not be picked, a Use press should not reach it, and it should lose the highlight even when the highlight is locked or there is no controlled unit. Once its object is active again, it should be selectable without being registered anew.

The search in OnFrame skips an entry in only two cases: the weak reference is dead, or Transform() returns null. A deactivated SceneObject is neither. It still exists and still has a position, so it competes on distance like any visible object. UseCurrent is equally permissive, because its only condition is that current holds a living interactive. Hiding an object in the scene therefore does not take it out of play for this service.

Two interactives show the effect. Suppose the first is deactivated at distance 1 from the unit, the second is active at distance 3, and the documented limit of 4 applies. Under the present lines the first becomes nearest with best at 1, and the second fails the test distance < best. The highlight lands on something the player cannot see, and the usable object behind it is out of reach. If the loop passes over the inactive entry, the second is the first candidate, enters with best at 3 and is chosen.

The second example involves the lock. With lockCurrent set, OnFrame returns before it looks at anything, so a highlight on an object that is then deactivated stays for as long as the lock lasts. A Use press in that state calls Use on the hidden object. A missing controlled unit leads to the same early return. Filtering the search alone would leave this case open, so the early-return branch has to check the current interactive itself and move the highlight to none when its object is inactive. A highlight on an active object must stay exactly as it is there, since keeping it is the purpose of the lock.

There is also a gap between frames. An object can be deactivated after one OnFrame, and the button message can arrive before the next one. UseCurrent therefore needs its own check. I let it ignore the press and do not redirect it to another interactive, because the player has not yet been shown a different highlight. The highlight itself is left to the next OnFrame, so a button press does not become a second place that decides what is current.

I use ActiveInHierarchy and not ActiveSelf, because deactivating a parent hides its children as well, and a designer would expect a whole switched-off group to behave the same way. All three places ask the same question, so I put it in one small helper beside NameOf. An interactive without an object has no active state, and the helper reports it as not switched off. UseCurrent therefore keeps passing the use on to such an interactive, as it does today, while the search still skips it through the existing Transform() test.

The contract also offers Interactable(), which looks like a candidate for this filter. I leave it alone because its meaning belongs to each implementation, and some of them may want a highlight on an object that currently refuses to be used. Another option is to remove inactive entries from the list, but then something would have to add them back on activation, and Interactives() would return a different result. Skipping them during selection leaves the list untouched, so reactivation needs no further step. Some implementations may already withdraw themselves when they are disabled. That still has to be checked, but the filter does no harm in that case.

In the locked case, the highlight does not come back by itself if the object is reactivated while the lock still holds. Nothing is picked during a lock, so the object has to wait until the search runs again. I consider that consistent with what the lock means. The opening comment of the file and the comments on both functions describe selection and use, so they have to mention the active state too.

Tests should pin down the pair at distances 1 and 3, with the nearer one deactivated directly and then through its parent, and its return after reactivation. They should also cover a locked highlight that clears when its object is deactivated, a locked highlight on an active object that stays, and a Use press sent right after deactivation and before the next frame, which must not reach the interactive.

@@ -1,7 +1,9 @@
 /*
  * Holds weak lists of interactives and reactors and links them to the player, the input and the
- * network. OnFrame picks the nearest interactive and SetNewHighlighted makes it current; the Use
- * button then goes through UseCurrent to that same object. Reactor uses take two paths:
+ * network. OnFrame picks the nearest interactive whose object is active and SetNewHighlighted makes
+ * it current; the Use button then goes through UseCurrent to that same object, unless it has been
+ * switched off since. An interactive stays listed while its object is inactive, so it can be picked
+ * again once the object is active. Reactor uses take two paths:
  * UsedReactor announces one to the subscribers, while a UsedReactor message that arrives goes
  * through ReplayFromNetwork, which looks up the id given by AddReactor and asks the master before
  * applying it.
@@ -35,6 +37,13 @@
 
 std::string NameOf(const IInteractiveBehaviour* interactive) { return interactive ? interactive->Name() : "NULL"; }
 
+// An interactive is switched off while its object, or a parent of that object, is inactive. One
+// without an object has no such state and does not count as switched off.
+bool IsSwitchedOff(const IInteractiveBehaviour& interactive) {
+    const Engine::SceneObject* object = interactive.Transform();
+    return object && !object->ActiveInHierarchy();
+}
+
 } // namespace
 
 std::string InteractiveContainer::Description() const { return "[InteractiveContainer] " + Name(); }
@@ -71,11 +80,14 @@
     }
 }
 
-// Does nothing while no interactive is highlighted. The player id is looked up at each use, so it
-// follows a change of the controlled unit.
+// Does nothing while no interactive is highlighted or the highlighted one is switched off. The
+// player id is looked up at each use, so it follows a change of the controlled unit.
 void InteractiveContainer::UseCurrent() {
     IInteractiveBehaviour* interactive = current.Get();
     if (!interactive) return;
+    // The object may have become inactive after the last OnFrame. The press is then ignored and not
+    // passed to another interactive; the next OnFrame moves the highlight.
+    if (IsSwitchedOff(*interactive)) return;
     int playerId = 0;
     if (Engine::SceneObject* unit = controller.Get())
         if (auto* identity = unit->GetComponent<INetPlayer>()) playerId = identity->PlayerID();
@@ -172,14 +184,23 @@
 
 void InteractiveContainer::OnFrame() {
     Engine::SceneObject* unit = controller.Get();
-    // While locked or without a unit, the current highlight stays as it is and is not cleared.
-    if (lockCurrent || !unit) return;
+    // While locked or without a unit, no other interactive is picked. The current highlight stays
+    // as it is, except when its object is inactive: then it moves to none, since UseCurrent would
+    // ignore that object anyway.
+    if (lockCurrent || !unit) {
+        IInteractiveBehaviour* highlighted = current.Get();
+        if (highlighted && IsSwitchedOff(*highlighted)) SetNewHighlighted(nullptr);
+        return;
+    }
     const glm::vec3 from = unit->Position();
     IInteractiveBehaviour* nearest = nullptr;
     float best = 0.0f;
     for (const auto& entry : interactives) {
         IInteractiveBehaviour* interactive = entry.Get();
         if (!interactive || !interactive->Transform()) continue;
+        // Skipped before the distance is compared, so a switched-off interactive does not hide an
+        // active one that is further away.
+        if (IsSwitchedOff(*interactive)) continue;
         const float distance = glm::distance(from, interactive->Transform()->Position());
         // The strict comparison keeps the earlier of two equals: distances 5, 3, 3 choose the
         // second entry. The test of nearest lets the first candidate in, whatever best holds.
